The saved-game tests check refusals unevenly. For a newer version, a hidden code repeating a colour, a move after the win or a move played twice, they check the reason but not that no game comes back. On disk, loading is tried only with small, sound files.

Make these refusals also prove that nothing is returned, and try a bad colour in each move byte of the example game. Cover loading damaged files, a missing file and a folder from disk, and saving and loading a hundred-move game. A half-read game must not reach the player unnoticed.

The promise I want to pin down stands in the header of the saved-game format: nothing is returned unless the file is sound. `LecturePartie` carries both an `Erreur` and a `Partie`, so a reader can fail in two ways. It can give the wrong reason, or it can give the right reason and still leave part of a game in `Partie`. A caller that looks at `Partie` first would then work with a half-read game.

The present tests treat these two failures differently. In the test of damaged files, the `refuse` lambda compares `lu.Erreur` with the expected reason and `lu.Partie` with `PartieSauvee{}`. The version test and the test of games the program cannot write look only at `.Erreur` in their refusals. Those are the cases where the parser has most to leak, because a repeated colour, a move after the win or a repeated move can only be noticed once some of the content is decoded.

Take the ten bytes that start with 0x01, 0x33, 0x33, whose hidden code is 3333. Suppose the parser fills `CodeSecret` with {3, 3, 3, 3}, then notices the repetition and returns `CodeSecretInvalide` without clearing the result. The present line passes, since the reason is right. Under the new lines the second comparison fails, because `PartieSauvee{}` has a `CodeSecret` of four zeros and no moves.

So I move the two comparisons into one function, `VerifierRefus`, and use it wherever a refusal is expected. It takes a `LecturePartie` and not the bytes, because both `LirePartie` and `LireFichierPartie` return that type. A function that took bytes would have to choose one of the two readers, and I would need a second one for the disk. The `refuse` lambda stays as a thin wrapper, so the calls in its test keep their form.

One cost comes with the shared function: a failing expectation reports the line inside `VerifierRefus`, not the line of the caller. The lambda already has that drawback. The test name and the expected reason narrow it down in most cases. In the new loop over damaged files I add a `SCOPED_TRACE` with the bytes of the file, since there the same call runs for several contents.

The test of invalid colours also has a small hole. It puts bad values at positions 1, 2, 4 and 7. The example game has two moves, which fill positions 4 to 7, so the second byte of the first move and the first byte of the last move are never damaged. A parser that checked only the first half of one move and the second half of the other would pass. Adding positions 5 and 6 closes this.

Each value in that loop holds at least one half that is 0, 9 or 15, so it is invalid wherever it lands. At position 5, for instance, 0x91 turns the first move into 1, 2, 9, 1, and colour 9 does not exist. The expected reason remains `CouleurInvalide`, which the header of the file errors describes as a colour number outside 1 to 8.

The disk side needs its own cases, because `LireFichierPartie` is a separate entry point. It first reads a bounded number of bytes and then probably hands them to `LirePartie` through the `LireFichier` template. I write damaged contents to a real file and expect the same reason as for the same defect in memory, with an empty game. The contents are an empty file, a lone version byte of 2, the example without its last byte, a bad colour, a repeated colour in the hidden code, a move after the win and a repeated move.

I leave a move count of 101 out of that disk list on purpose. Such a game would need 210 bytes, while the header says that loading reads no more than the largest saved game plus one byte, which is 209. Whether the reason is then the count or the missing byte depends on the order of the checks in the parser, which still has to be checked. The in-memory case keeps covering the count.

Two refusals can only happen on disk. A missing file cannot be opened, which is what `Illisible` stands for, and a folder is the first thing named beside `PasUnFichierOrdinaire`. In both cases the template returns the reason with an empty reading, so `VerifierRefus` fits without any change. I also check that the temporary folder is still empty afterwards, since a load has no business creating the file it fails to find.

The other end of the range is the largest game. With one hundred moves the file has 208 bytes, which the size test already establishes in memory. On disk that size matters because of the reading limit. If the limit were set to 100 bytes by mistake, a short game would still load, whereas the hundred-move file would be cut and refused as `TropCourt`. The new test saves this game, compares the file with `OctetsPartie` byte for byte and loads it back.

The same file also sits at the edge of a rule about saving. A shorter save keeps the bytes of a longer old file, but a file larger than any saved game is replaced whole, and the existing case uses one mebibyte for that. A 208-byte file is exactly as large as the largest saved game, so its tail has to survive. After saving the 12-byte example over it, I expect 208 bytes, with everything from offset 12 on unchanged, and the example when loaded. I do not test 209 bytes, because the exact limit given to the save still has to be checked.

The hundred-move game is built in the size test today, with a loop over `TousLesCodes` that skips the hidden code. I move that loop into `PartieDeCentCoups`, so that the disk test uses the same game. Skipping the hidden code keeps a winning move out of the middle, and taking each code once avoids a repeated move, so the reader has no reason to refuse it. The size test still checks 208 bytes, the count byte 0x64 and the round trip.

Writing raw bytes to a file is now needed in two tests, so the inline `std::ofstream` block becomes `Deposer`. It opens the file in binary mode, which truncates any earlier content, so each damaged file replaces the previous one completely. I avoid the name `EcrireTout`, because the platform header already declares a function of that name in `vorlinde`, and the test uses that namespace. Nothing in the program itself has to change, since all these expectations follow from what the headers state and from what the tests already accept.

@@ -28,6 +28,29 @@
     return Octets(std::istreambuf_iterator<char>(f), {});
 }
 
+// The longest game a file holds: one hundred moves, none of them winning or repeated.
+PartieSauvee PartieDeCentCoups()
+{
+    PartieSauvee p = Exemple();
+    p.Coups.clear();
+    for (const auto& c : TousLesCodes())
+        if (p.Coups.size() < 100 && c != p.CodeSecret)
+            p.Coups.push_back({char('0' + c[0]), char('0' + c[1]), char('0' + c[2]), char('0' + c[3])});
+    return p;
+}
+
+void Deposer(const std::filesystem::path& chemin, const Octets& octets)
+{
+    std::ofstream(chemin, std::ios::binary).write(reinterpret_cast<const char*>(octets.data()), octets.size());
+}
+
+// A refusal gives its reason and returns no part of a game.
+void VerifierRefus(const LecturePartie& lu, ErreurFichier attendue)
+{
+    EXPECT_EQ(lu.Erreur, attendue);
+    EXPECT_EQ(lu.Partie, PartieSauvee{});
+}
+
 }  // namespace
 
 TEST(FichierPartie, TheTwelveByteExampleRoundTrips)
@@ -45,13 +68,11 @@
     p.Coups.clear();
     const auto huit = OctetsPartie(p);
     EXPECT_EQ(huit, (Octets{0x01, 0x37, 0x15, 0x00, 0x11, 0x31, 0x11, 0x11}));
-    for (const auto& c : TousLesCodes())
-        if (p.Coups.size() < 100 && c != p.CodeSecret)
-            p.Coups.push_back({char('0' + c[0]), char('0' + c[1]), char('0' + c[2]), char('0' + c[3])});
-    const auto cent = OctetsPartie(p);
+    const PartieSauvee pleine = PartieDeCentCoups();
+    const auto cent = OctetsPartie(pleine);
     EXPECT_EQ(cent.size(), 208u);
     EXPECT_EQ(cent[3], 0x64);
-    EXPECT_EQ(LirePartie(cent).Partie, p);
+    EXPECT_EQ(LirePartie(cent).Partie, pleine);
 }
 
 TEST(FichierPartie, RowsMapBothWays)
@@ -73,18 +94,16 @@
     octets[0] = 0x00;
     EXPECT_EQ(LirePartie(octets).Partie, Exemple());
     octets[0] = 0x02;
-    EXPECT_EQ(LirePartie(octets).Erreur, ErreurFichier::ConflitDeVersion);
+    VerifierRefus(LirePartie(octets), ErreurFichier::ConflitDeVersion);
     // Nothing after the version byte is read: even a one-byte file is a conflict.
-    EXPECT_EQ(LirePartie(Octets{0xFF}).Erreur, ErreurFichier::ConflitDeVersion);
+    VerifierRefus(LirePartie(Octets{0xFF}), ErreurFichier::ConflitDeVersion);
 }
 
 TEST(FichierPartie, DamagedFilesAreRefusedWithNothingReturned)
 {
     const Octets bon = OctetsPartie(Exemple());
     const auto refuse = [](const Octets& o, ErreurFichier e) {
-        const auto lu = LirePartie(o);
-        EXPECT_EQ(lu.Erreur, e);
-        EXPECT_EQ(lu.Partie, PartieSauvee{});
+        VerifierRefus(LirePartie(o), e);
     };
     refuse({}, ErreurFichier::TropCourt);
     for (std::size_t n = 1; n < bon.size(); ++n)
@@ -95,7 +114,7 @@
     trop.resize(300, 0x11);
     refuse(trop, ErreurFichier::TropDeCoups);
 
-    for (const std::size_t position : {1u, 2u, 4u, 7u})
+    for (const std::size_t position : {1u, 2u, 4u, 5u, 6u, 7u})
         for (const std::uint8_t valeur : {0x01, 0x10, 0x91, 0x19, 0xFF}) {
             Octets o = bon;
             o[position] = valeur;
@@ -116,19 +135,19 @@
 TEST(FichierPartie, GamesTheProgramCannotWriteAreRefused)
 {
     // A hidden code that repeats a colour could never be found.
-    EXPECT_EQ(LirePartie(Octets{0x01, 0x33, 0x33, 0x01, 0x31, 0x24, 0x11, 0x11, 0x11, 0x11}).Erreur,
-              ErreurFichier::CodeSecretInvalide);
-    EXPECT_EQ(LirePartie(Octets{0x01, 0x12, 0x31, 0x00, 0x11, 0x11, 0x11, 0x11}).Erreur,
-              ErreurFichier::CodeSecretInvalide);
+    VerifierRefus(LirePartie(Octets{0x01, 0x33, 0x33, 0x01, 0x31, 0x24, 0x11, 0x11, 0x11, 0x11}),
+                  ErreurFichier::CodeSecretInvalide);
+    VerifierRefus(LirePartie(Octets{0x01, 0x12, 0x31, 0x00, 0x11, 0x11, 0x11, 0x11}),
+                  ErreurFichier::CodeSecretInvalide);
     // A winning move that is not the last.
     const Octets apresVictoire{0x01, 0x12, 0x34, 0x02, 0x12, 0x34, 0x56, 0x78, 0x11, 0x11, 0x11, 0x11};
-    EXPECT_EQ(LirePartie(apresVictoire).Erreur, ErreurFichier::CoupApresVictoire);
+    VerifierRefus(LirePartie(apresVictoire), ErreurFichier::CoupApresVictoire);
     // Won on the last move, it is sound.
     const Octets gagnee{0x01, 0x12, 0x34, 0x02, 0x56, 0x78, 0x12, 0x34, 0x11, 0x11, 0x11, 0x11};
     EXPECT_EQ(LirePartie(gagnee).Erreur, ErreurFichier::Aucune);
     // The game refuses a guess already played.
     const Octets deuxFois{0x01, 0x12, 0x34, 0x03, 0x56, 0x78, 0x43, 0x21, 0x56, 0x78, 0x11, 0x11, 0x11, 0x11};
-    EXPECT_EQ(LirePartie(deuxFois).Erreur, ErreurFichier::CoupRepete);
+    VerifierRefus(LirePartie(deuxFois), ErreurFichier::CoupRepete);
 }
 
 TEST(FichierPartieSurDisque, SavingOverALongerFileKeepsItsTail)
@@ -150,9 +169,60 @@
 
     // A file larger than any saved game is replaced whole: a save never copies it.
     const Octets grand(1 << 20, 0x11);
-    {
-        std::ofstream(chemin, std::ios::binary).write(reinterpret_cast<const char*>(grand.data()), grand.size());
-    }
+    Deposer(chemin, grand);
     ASSERT_EQ(EcrireFichierPartie(chemin, Exemple()), ErreurFichier::Aucune);
     EXPECT_EQ(LireTout(chemin), OctetsPartie(Exemple()));
 }
+
+TEST(FichierPartieSurDisque, TheLargestGameIsSavedAndLoadedWhole)
+{
+    DossierTemporaire dossier;
+    const auto chemin = dossier.Chemin() / "partie.prt";
+    const PartieSauvee pleine = PartieDeCentCoups();
+    const Octets attendu = OctetsPartie(pleine);
+    ASSERT_EQ(EcrireFichierPartie(chemin, pleine), ErreurFichier::Aucune);
+    EXPECT_EQ(LireTout(chemin), attendu);
+    const auto lu = LireFichierPartie(chemin);
+    ASSERT_EQ(lu.Erreur, ErreurFichier::Aucune);
+    EXPECT_EQ(lu.Partie, pleine);
+
+    // No larger than a saved game can be, it keeps its tail under a shorter save.
+    ASSERT_EQ(EcrireFichierPartie(chemin, Exemple()), ErreurFichier::Aucune);
+    const Octets apres = LireTout(chemin);
+    ASSERT_EQ(apres.size(), attendu.size());
+    EXPECT_EQ(Octets(apres.begin() + 12, apres.end()), Octets(attendu.begin() + 12, attendu.end()));
+    EXPECT_EQ(LireFichierPartie(chemin).Partie, Exemple());
+}
+
+TEST(FichierPartieSurDisque, ADamagedFileIsRefusedForItsReason)
+{
+    DossierTemporaire dossier;
+    const auto chemin = dossier.Chemin() / "partie.prt";
+    const Octets bon = OctetsPartie(Exemple());
+    const struct {
+        Octets Contenu;
+        ErreurFichier Attendue;
+    } cas[] = {
+        {Octets{}, ErreurFichier::TropCourt},
+        {Octets{0x02}, ErreurFichier::ConflitDeVersion},
+        {Octets(bon.begin(), bon.end() - 1), ErreurFichier::TropCourt},
+        {Octets{0x01, 0x37, 0x15, 0x01, 0x12, 0x90, 0x11, 0x31, 0x11, 0x11}, ErreurFichier::CouleurInvalide},
+        {Octets{0x01, 0x33, 0x15, 0x00, 0x11, 0x31, 0x11, 0x11}, ErreurFichier::CodeSecretInvalide},
+        {Octets{0x01, 0x37, 0x15, 0x02, 0x37, 0x15, 0x12, 0x34, 0x11, 0x31, 0x11, 0x11},
+         ErreurFichier::CoupApresVictoire},
+        {Octets{0x01, 0x37, 0x15, 0x02, 0x12, 0x34, 0x12, 0x34, 0x11, 0x31, 0x11, 0x11}, ErreurFichier::CoupRepete},
+    };
+    for (const auto& [contenu, attendue] : cas) {
+        SCOPED_TRACE(testing::PrintToString(contenu));
+        Deposer(chemin, contenu);
+        VerifierRefus(LireFichierPartie(chemin), attendue);
+    }
+}
+
+TEST(FichierPartieSurDisque, AMissingFileOrAFolderGivesNoGame)
+{
+    DossierTemporaire dossier;
+    VerifierRefus(LireFichierPartie(dossier.Chemin() / "absente.prt"), ErreurFichier::Illisible);
+    VerifierRefus(LireFichierPartie(dossier.Chemin()), ErreurFichier::PasUnFichierOrdinaire);
+    EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin()));
+}
